When a check in the settings import and export tests fails, the output often does not say what went wrong. The default-record test loops over groups of members and reports only a bad value, not its member. Comparisons of whole records or of the defaults file's JSON object do not name the members that differ. Several imports are expected to succeed, but the reason they return is thrown away. Failures in these places should name the members that differ, with both values, or give the reason for the failed import. The API key must not appear in a list of differing members. The existing checks must stay as strict as they are.

These tests are sound as checks but weak as diagnostics. The clearest case is the test of the default record. It gathers six Boolean members into a braced list and runs `EXPECT_EQ(flag, false)` on each, then does the same for eight texts, three numbers and four sizes. The loop variable is all that gtest knows about, so the message talks about `flag`, `text`, `number` or `size`.

Suppose the export starts to give true for `isDarkMode` when nothing is stored. The present loop reports that `flag` is true where false is expected, at the line inside the loop. It reports exactly the same if `stickyMenu` or `startAtLogin` is the wrong one. Whoever reads the output has to add a print or start a debugger to learn which of six members broke.

The whole-record comparison in the round-trip test has the opposite problem. `EXPECT_EQ(out, in)` covers the complete record, but `TolvaneSettings` declares no stream output, so gtest can only show the two objects as bytes. The comparison of `defaultsFileObject()` with the expected object is no better, because a `QJsonObject` is not shown there as keys and values either.

The third gap is the imports. `setUserDefaultSettings` has an overload with an `error` parameter that receives a reason meant for the user, yet the calls in the tests on absent members and on lenient getters leave it out. If the settings file cannot be written, they say only that false came back. The API key test drops the reason too, because it looks at `.first` of the pair from `applyImported` and ignores the second half.

For comparing records, I want one function that lists the differing members by name. `TolvaneSettings::toJson` already yields an object of the present members whose keys are the member names, so I can convert both records and walk the union of their keys. This also serves the defaults file directly, since that is a `QJsonObject` already. I do not have to keep a second table of thirty members in the test.

The record also has `description()`, which looks tempting for this purpose. It is meant for the log, though, and shows addresses and notes only as present. A wrong `gitUrl` would then look the same on both sides of a failed comparison. The JSON form keeps those values, and test data is what I want to see in full.

`toJson` leaves out `searchKey`, and this needs care. Two records that differ only in the key are unequal, but their JSON objects are equal, so the list would come out empty and confusing. I compare `searchKey` separately and say that it differs, without giving either value. `toJson` can also return nothing when a size or the zoom is not finite, and in that case the message passes on the reason it gives.

The list is only ever an explanation. The verdict still comes from `actual == expected` on the original objects, so the strictness is that of the present `EXPECT_EQ`. I wrap this in a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the list without the two byte dumps in front of it. A similar wrapper around the synchronous import carries the returned reason.

With this in place, the default-record test no longer needs its loops. I build one expected record with the same values: false for the flags apart from `showToolBar`, empty strings for the texts, 0 for the numbers, 600.0 for the sizes, 1.0 for the zoom and the five advanced values 45, 45, 21, 21 and 7. The four side bar groups and `searchKey` stay unset, which stands for the present `has_value()` checks. Each of the old expectations has its counterpart in the record.

The difference between an absent text and an empty one survives as well. Assigning `QString()` to an optional member gives it a value, so the record still demands an empty string there and rejects a missing one. For the `isDarkMode` example, the new output contains "isDarkMode: true instead of false", and if `stickyMenu` is wrong at the same time, it gets its own entry in the same message.

In the test on absent members, take an import that fails to write `showToolBar`, with no such key in the file beforehand. Today the object comparison fails without naming the key. With the new lines it says "showToolBar: absent instead of false". The word absent matters here, because a missing key and a stored null are different things in JSON, and only the missing one gives an undefined `QJsonValue`.

I keep the check that an empty import leaves `defaultsFileBytes()` untouched as a byte comparison, since comparing objects would be looser. The list of members is only streamed after it. If the file is rewritten with the same values in another layout, the list is empty while the check still fails, and that combination itself tells the reader that only the layout changed.

The test on keyrings that do not take the key waits up to 30000 milliseconds for an outcome and then fails without a word. I add a message there that includes `pendingCount()` from the fake keyring. A count above zero points to a call that is still waiting in the keyring, while zero suggests that the answer got lost on the way back. `EXPECT_FALSE(outcome->first)` also gets a short text that says what was wrongly reported.

Streamed messages run only on failure, so a mistake in the listing could go unnoticed for a long time. One small test therefore pins its exact text for two records that differ in a flag, in a member present on one side only, and in the API key. It also has `stickyMenu` equal on both sides, which must not be listed, and because the whole text is compared, the key's value cannot slip in. Only test code is involved, so the import and export themselves behave as before.

@@ -11,41 +11,131 @@
 #include "userdata/SettingsTestFixture.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+
+#include <string>
 
 namespace
 {
 
 using SettingsManagerTest = SettingsTest;
+
+// gtest cannot name the members of a settings record or a JSON object, so the helpers below put into
+// words what a failed check has to tell: the members that differ, or the reason an import gave.
+
+// One JSON value as text; "absent" for a member that is not there.
+std::string valueText(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return "absent";
+    }
+    // A document holds only an object or an array, so the value is written in an array of one and the
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The members in which the two differ, each on a line of its own.
+std::string differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    std::string text;
+    for (const QString& name : names) {
+        const QJsonValue is = actual.value(name);
+        const QJsonValue wanted = expected.value(name);
+        if (is != wanted) {
+            text += "\n  " + name.toStdString() + ": " + valueText(is) + " instead of " + valueText(wanted);
+        }
+    }
+    return text;
+}
+
+std::string differences(const TolvaneSettings& actual, const TolvaneSettings& expected)
+{
+    QString problem;
+    const std::optional<QJsonObject> actualJson = actual.toJson(&problem);
+    const std::optional<QJsonObject> expectedJson = expected.toJson(&problem);
+    if (!actualJson || !expectedJson) {
+        return "\n  no list of members: " + problem.toStdString();
+    }
+    std::string text = differences(*actualJson, *expectedJson);
+    // toJson leaves the API key out, so it is compared here, and its value is not shown.
+    if (actual.searchKey != expected.searchKey) {
+        text += "\n  searchKey: differs";
+    }
+    return text;
+}
+
+// Equality as operator== has it; the list only explains a failure.
+template <typename Object>
+::testing::AssertionResult sameMembers(const Object& actual, const Object& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "members that differ:" << differences(actual, expected);
+}
+
+// Imports a record without an API key; a failure carries the reason meant for the user.
+::testing::AssertionResult imported(const TolvaneSettings& settings)
+{
+    QString error;
+    if (SettingsManager().setUserDefaultSettings(settings, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the import failed: " << error.toStdString();
+}
+
+TEST_F(SettingsManagerTest, ADifferenceBetweenRecordsIsToldByMember)
+{
+    TolvaneSettings actual;
+    actual.showToolBar = false;
+    actual.stickyMenu = true;
+    actual.searchKey = QStringLiteral("sk-not-shown");
+    TolvaneSettings expected;
+    expected.showToolBar = true;
+    expected.stickyMenu = true;
+    expected.gitUrl = QStringLiteral("g");
+    EXPECT_EQ(differences(actual, expected),
+        "\n  gitUrl: absent instead of \"g\"\n  showToolBar: false instead of true\n  searchKey: differs");
+    EXPECT_FALSE(sameMembers(actual, expected));
+}
 
 TEST_F(SettingsManagerTest, NothingStoredGivesTheDefaultRecord)
 {
     UserDefaultsHelper().showToolBar(); // start-up reads it and so registers its true default
     const TolvaneSettings s = SettingsManager().getUserDefaultSettings();
-    EXPECT_EQ(s.experimentalEnabled, false);
-    EXPECT_EQ(s.showToolBar, true);
-    for (const auto& flag : { s.startAtLogin, s.stickyMenu, s.hemingwayEnabled, s.isAlternateViewVisible,
-             s.isDarkMode, s.onboardingCompleted }) {
-        EXPECT_EQ(flag, false);
-    }
-    for (const auto& text : { s.onboardingChatURL, s.chatUrl, s.bardUrl, s.bitUrl, s.gitUrl, s.hemingwayUrl,
-             s.jiraUrl, s.markdownString }) {
-        EXPECT_EQ(text, QString());
-    }
-    for (const auto& number : { s.releaseNoteBuildVersion, s.lastVisibleWebView, s.lastTimeChatGPTVisible }) {
-        EXPECT_EQ(number, 0);
-    }
-    for (const auto& size :
-        { s.webViewHeight, s.webViewWidth, s.webViewFSToggleHeight, s.webViewFSToggleWidth }) {
-        EXPECT_EQ(size, 600.0);
-    }
-    EXPECT_EQ(s.webViewZoom, 1.0);
+    TolvaneSettings expected;
+    expected.experimentalEnabled = false;
+    expected.showToolBar = true;
+    expected.startAtLogin = false;
+    expected.stickyMenu = false;
+    expected.hemingwayEnabled = false;
+    expected.isAlternateViewVisible = false;
+    expected.isDarkMode = false;
+    expected.onboardingCompleted = false;
+    expected.onboardingChatURL = QString();
+    expected.chatUrl = QString();
+    expected.bardUrl = QString();
+    expected.bitUrl = QString();
+    expected.gitUrl = QString();
+    expected.hemingwayUrl = QString();
+    expected.jiraUrl = QString();
+    expected.markdownString = QString();
+    expected.releaseNoteBuildVersion = 0;
+    expected.lastVisibleWebView = 0;
+    expected.lastTimeChatGPTVisible = 0;
+    expected.webViewHeight = 600.0;
+    expected.webViewWidth = 600.0;
+    expected.webViewFSToggleHeight = 600.0;
+    expected.webViewFSToggleWidth = 600.0;
+    expected.webViewZoom = 1.0;
+    expected.advancedSettings = AdvancedTolvaneSettings { 45, 45, 21, 21, 7 };
     // Side bar groups have no default: with nothing stored they are absent, unlike the texts
-    // above, which come out as empty strings.
-    for (const auto& group : { s.sideBarGroup1, s.sideBarGroup2, s.sideBarGroup3, s.sideBarGroup4 }) {
-        EXPECT_FALSE(group.has_value());
-    }
-    EXPECT_FALSE(s.searchKey.has_value());
-    EXPECT_EQ(s.advancedSettings, (AdvancedTolvaneSettings { 45, 45, 21, 21, 7 }));
+    // above, which come out as empty strings. They and searchKey therefore stay unset here.
+    EXPECT_TRUE(sameMembers(s, expected));
 }
 
 TEST_F(SettingsManagerTest, StoredValuesAreExportedAsStoredWithoutTheApiKey)
@@ -113,7 +203,7 @@
     // overwritten, which lets one comparison cover the remaining members exactly.
     EXPECT_EQ(std::round(*out.webViewZoom * 100) / 100, 1.2);
     out.webViewZoom = in.webViewZoom;
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameMembers(out, in));
 }
 
 TEST_F(SettingsManagerTest, AbsentMembersLeaveTheirSettingsAlone)
@@ -126,24 +216,27 @@
     ASSERT_TRUE(helper.set(12, UserDefault::searchBarHistoryCount));
     const QByteArray before = defaultsFileBytes();
 
-    EXPECT_TRUE(SettingsManager().setUserDefaultSettings(TolvaneSettings()));
-    EXPECT_EQ(defaultsFileBytes(), before);
+    EXPECT_TRUE(imported(TolvaneSettings()));
+    // The bytes must be the same; an empty list here means that only the layout of the file changed.
+    EXPECT_EQ(defaultsFileBytes(), before)
+        << "members that differ:"
+        << differences(defaultsFileObject(), QJsonDocument::fromJson(before).object());
 
     TolvaneSettings onlyToolbar;
     onlyToolbar.showToolBar = false;
-    EXPECT_TRUE(SettingsManager().setUserDefaultSettings(onlyToolbar));
+    EXPECT_TRUE(imported(onlyToolbar));
     // Built from the earlier snapshot plus the one changed member, so any other key the import
-    // touched breaks the equality.
+    // touched breaks the equality and is named.
     QJsonObject expected = QJsonDocument::fromJson(before).object();
     expected.insert(QStringLiteral("showToolBar"), false);
-    EXPECT_EQ(defaultsFileObject(), expected);
+    EXPECT_TRUE(sameMembers(defaultsFileObject(), expected));
 
     TolvaneSettings onlyMinHeight;
     // The nested group is present here but only one of its members is, so absence has to be
     // honoured inside it as well.
     onlyMinHeight.advancedSettings = AdvancedTolvaneSettings();
     onlyMinHeight.advancedSettings->sideBarMinHeight = 30;
-    EXPECT_TRUE(SettingsManager().setUserDefaultSettings(onlyMinHeight));
+    EXPECT_TRUE(imported(onlyMinHeight));
     EXPECT_EQ(helper.sideBarMinHeight(), 30.0);
     EXPECT_EQ(helper.sideBarMinWidth(), 33.0);
     EXPECT_EQ(helper.searchBarHistoryCount(), 12);
@@ -160,7 +253,7 @@
     in.webViewZoom = double(0.85f);
     // Import accepts these values as they are; the getters below decide what they mean. 99 gives
     // chatgpt, and a width of 0 gives 600.
-    ASSERT_TRUE(SettingsManager().setUserDefaultSettings(in));
+    ASSERT_TRUE(imported(in));
     UserDefaultsHelper helper;
     EXPECT_EQ(helper.lastVisibleWebView(), WebViewSwitchType::chatgpt);
     EXPECT_EQ(helper.webViewWidth(), 600.0);
@@ -178,7 +271,8 @@
     TolvaneSettings in;
     in.searchKey = QStringLiteral("sk-imported-77");
     in.isDarkMode = true;
-    ASSERT_TRUE(applyImported(in).first);
+    const auto [kept, reason] = applyImported(in);
+    ASSERT_TRUE(kept) << "the import failed: " << reason.toStdString();
     EXPECT_EQ(keyring().item(QStringLiteral("searchBarKey")), QStringLiteral("sk-imported-77"));
     EXPECT_TRUE(UserDefaultsHelper().getBool(UserDefault::isDarkMode));
     // Searching the raw bytes finds the key under whatever name it might have been written; the
@@ -223,8 +317,9 @@
             EXPECT_FALSE(outcome.has_value()) << "told done before the keyring answered";
             keyring().expirePending();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
-        EXPECT_FALSE(outcome->first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
+            << "the import was never told done; keyring calls still waiting: " << keyring().pendingCount();
+        EXPECT_FALSE(outcome->first) << "told that everything was kept, the API key included";
         EXPECT_TRUE(outcome->second.contains(QStringLiteral("API key could not be saved")))
             << outcome->second.toStdString();
         EXPECT_TRUE(outcome->second.contains(QString::fromLatin1(c.reason))) << outcome->second.toStdString();
